When two polygons of a face share a side, or one polygon runs along the same line twice, the inside of the face comes out wrong. Two holes that touch along a side leave one of them filled, and a polygon split by a line it follows out and back loses half its area. Such sides should count as often as the polygons run along them, so that a region belongs to the face by the even-odd rule. Two identical polygons then cancel out and enclose nothing, where today they are drawn. Faces without shared sides should keep their present inside and outside.

The inside of a face is decided by MarkNesting and MarkFrom. MarkFrom fills everything it can reach without crossing a constrained edge, gives it one level, and collects the constrained edges it meets in border. MarkNesting starts with level 0 at the infinite face, takes edges off border, and fills the far side one level deeper. FaceInfo::Inside then treats odd levels as part of the face.

This works as long as each constrained edge stands for exactly one ring side. The triangulation has no notion of how many sides lie on an edge: is_constrained answers yes or no. When two rings share a side, Run calls insert_constraint for it twice, but the result is still a single constrained edge. Crossing it adds one level, although two ring sides are crossed there and the parity should not change.

Because border is used as a stack, the error shows up readily. Take an outer square from 0 to 10 in both directions and two square holes with y from 2 to 4, one with x from 2 to 4 and the other with x from 4 to 6. The outside gets level 0 and the area around the holes gets level 1. An edge of one hole is popped next, and that hole gets level 2. The only unlabelled neighbour of that hole is the other hole, so their common edge is pushed last and popped first, and the other hole gets level 3. Inside returns true for 3, so that hole is filled with triangles.

The same happens within a single ring. Consider the ring (0,0), (2,0), (2,4), (2,0), (4,0), (4,4), (2,4), (0,4), a square whose middle line is followed up and back down. Both halves border the outside, so either could get level 1. Whichever half is popped first gets it, and then the doubled middle edge is on top of the stack and gives the other half level 2. Half the square is missing.

Such rings are not far-fetched here. Loops that run round a periodic surface are closed along a seam or along a pole, so two loops closed along the same pole probably produce rings that lie on each other there. The region between them is exactly what an even-odd rule gives.

Taking border from the front instead of the back would be the smallest change. In the two examples above it gives the right answer, because both holes, or both halves, are reached from the same surrounding region first. It does not solve the general case, though. A hole that shares part of its side with the outer ring borders the outside directly through the doubled edge, so it can be reached from level 0 and get level 1. That hole would then be filled, whatever the order in which the edges at level 0 are taken.

Counting the sides on each triangulation edge would be the direct repair, but it is awkward. A side can be split by other rings' points that lie on it, or by vertices made where constraints cross, and the coordinates of such a crossing are rounded. Walking from one end of a side to the other over its pieces would need special handling for every rounded crossing.

So I separate the two questions. The constrained edges still say where one region ends and the next begins, and the ring sides themselves say whether a region is inside. MarkRegion collects a region without crossing a constraint, takes one point in it, and InsideRings counts the ring sides that a ray from that point crosses. Two sides on the same line are both crossed or both missed, so a doubled side cancels by itself, even when the two rings split it at different points.

For the left hole in the first example, the ray towards larger x crosses x = 4 twice, once for each hole, then x = 6 and x = 10. That is four crossings, so the hole is outside. The right hole crosses x = 6 and x = 10 and is outside too. In the split square, a point in the left half crosses x = 2 twice and x = 4 once, while a point in the right half crosses only x = 4. Both counts are odd, so both halves are inside.

The crossing test needs care at ring corners. I compare both ends of a side with the height of the point using the same strict comparison, so a corner that two rising sides share is counted once and a side parallel to the ray is never counted. Which side of the line the point lies on comes from CGAL::orientation, which is exact with this kernel. A point that falls exactly on a side counts as not crossing it, and that holds for both copies of a doubled side in either direction.

The sample point is the centroid of the region's largest triangle. Any interior point would do in exact arithmetic, but a centroid computed in doubles could leave a very thin triangle, so the largest one is the safest choice. I start the search with the first face, so there is always a triangle to return even if an area overflows to something that compares false. The region of the infinite face needs no sample: it is unbounded, so it is outside, and once it is labelled the remaining regions consist of finite faces.

Run has to remember the sides, because the triangulation alone cannot give them back. It stores each one right after insert_constraint, with the scaled positions of its two vertices, in the same plane the centroid is computed in. Neighbours that coincide are still skipped and add no side. AddInnerPoints inserts more vertices and labels everything again, so the sides are kept in a member that both calls can use. Inserting inner points adds no ring side, so the second labelling answers the same question.

For rings without shared sides, each crossing of a constrained edge is a crossing of one ring side, so the parity of the old level and the parity of the ray count agree. The exception in principle is a sliver of rounding width beside a crossing, where the centroid may fall on the wrong side; its area is negligible. One result does change on purpose: two identical rings used to give one level and were drawn, and now every point has an even count, so nothing is inside. The additional cost is one pass over the sides per bounded region each time the regions are labelled, for example 4,000 side tests for four regions and 1,000 sides, which is small next to building the triangulation.

Tests should pin down the two touching holes by the total area of the triangles, which is 100 - 8 = 92 on a plane with unit scales, and the split square with an area of 16. A hole that shares part of its side with the outer ring belongs there too, with the rings given in both orders, since order is what decides the result today. An island in a hole checks that ordinary nesting still alternates, and two identical rings should give a failure and leave the mesh as it was.

@@ -2,8 +2,9 @@
  * Turns a face's polygons in the parameter plane into triangles appended to a body mesh.
  * FaceCut::Run inserts every ring point into a CGAL constrained Delaunay triangulation, using u
  * and v multiplied by the map's scales. It joins each point to the next with a constraint and
- * labels every triangle with how many constraints lie between it and the infinite face. It then
- * adds grid points inside curved faces, relabels, and writes the triangles at odd levels. Each
+ * labels every region between the constraints as inside or outside by the even-odd rule, where a
+ * side counts as often as the rings run along it. It then adds grid points inside curved faces,
+ * relabels, and writes the triangles of the regions inside. Each
  * vertex carries an index into points_ and, once written, into the mesh, so it is written once
  * however many triangles share it. TriangulateFace undoes any partial append when Run fails.
  */
@@ -30,12 +31,13 @@
     std::uint32_t point = kNone;  // in the face's points; none: made where constraints cross
     std::uint32_t out = kNone;    // in the body's mesh, once written
 };
-// -1 means MarkNesting has not reached the face yet; every face of the triangulation gets a level
-// once it runs.
+// Unmarked means MarkRegions has not reached the face yet; every face of the triangulation is
+// Outside or Inside once it has run.
+enum class Region : std::uint8_t { Unmarked, Outside, Inside };
 struct FaceInfo {
-    int nesting = -1;
-    // Odd levels lie inside: 1 inside the outer ring, 2 in a hole, 3 on an island in that hole.
-    bool Inside() const { return nesting % 2 == 1; }
+    Region region = Region::Unmarked;
+    // Inside the outer ring or on an island in a hole, but not in the hole itself.
+    bool Inside() const { return region == Region::Inside; }
 };
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -46,40 +48,77 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 using Point2 = Cdt::Point;
 
-// The nesting level of every face: 0 outside all polygons, one more each
-// time a constraint is crossed (CGAL's polygon triangulation example).
-void MarkFrom(Cdt& cdt, Cdt::Face_handle start, int level, std::vector<Cdt::Edge>& border) {
-    // A start already labelled keeps its level, so a region reached through several border edges
-    // is filled only once.
-    if (start->info().nesting != -1) return;
-    std::vector<Cdt::Face_handle> queue{start};
-    while (!queue.empty()) {
-        const Cdt::Face_handle face = queue.back();
-        queue.pop_back();
-        if (face->info().nesting != -1) continue;
-        face->info().nesting = level;
+// A side of a ring in the scaled plane. The triangulation holds one constraint where several
+// sides lie on each other, so the sides are kept apart from it.
+struct RingSide {
+    Point2 from, to;
+};
+
+// Whether p lies inside the rings by the even-odd rule: a ray from p towards larger x crosses an
+// odd number of sides. Sides that lie on each other are each counted, so a pair of them cancels.
+bool InsideRings(const Point2& p, const std::vector<RingSide>& sides) {
+    bool inside = false;
+    for (const RingSide& side : sides) {
+        // The same strict comparison at both ends counts a corner between two rising sides once
+        // and leaves out sides parallel to the ray.
+        const bool fromAbove = side.from.y() > p.y(), toAbove = side.to.y() > p.y();
+        if (fromAbove == toAbove) continue;
+        // The ray meets the side when p is on its left going up, or on its right going down.
+        const CGAL::Orientation turn = CGAL::orientation(side.from, side.to, p);
+        if (turn == (toAbove ? CGAL::LEFT_TURN : CGAL::RIGHT_TURN)) inside = !inside;
+    }
+    return inside;
+}
+
+// The centroid of the largest of the faces, which must be finite and at least one: the point
+// least likely to be rounded out of its region.
+Point2 CentreOfLargest(const std::vector<Cdt::Face_handle>& faces) {
+    Cdt::Face_handle largest = faces.front();
+    double most = 0;
+    for (const Cdt::Face_handle face : faces) {
+        const Point2 a = face->vertex(0)->point(), b = face->vertex(1)->point(),
+                     c = face->vertex(2)->point();
+        const double area =
+            (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+        if (area > most) {
+            most = area;
+            largest = face;
+        }
+    }
+    const Point2 a = largest->vertex(0)->point(), b = largest->vertex(1)->point(),
+                 c = largest->vertex(2)->point();
+    return {(a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3};
+}
+
+// Labels the region of start: every face reached from it without crossing a constraint.
+void MarkRegion(Cdt& cdt, Cdt::Face_handle start, const std::vector<RingSide>& sides) {
+    // A face is labelled Outside as soon as it is found, so it is listed only once.
+    std::vector<Cdt::Face_handle> faces{start};
+    start->info().region = Region::Outside;
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        const Cdt::Face_handle face = faces[k];
         for (int i = 0; i < 3; ++i) {
             const Cdt::Face_handle next = face->neighbor(i);
-            if (next->info().nesting != -1) continue;
-            // A constrained edge is not crossed here; it is kept so MarkNesting can fill the far
-            // side one level deeper.
-            if (cdt.is_constrained(Cdt::Edge(face, i))) border.emplace_back(face, i);
-            else queue.push_back(next);
-        }
-    }
-}
-
-void MarkNesting(Cdt& cdt) {
+            if (next->info().region != Region::Unmarked) continue;
+            if (cdt.is_constrained(Cdt::Edge(face, i))) continue;
+            next->info().region = Region::Outside;
+            faces.push_back(next);
+        }
+    }
+    // The unbounded region lies outside all rings.
+    if (cdt.is_infinite(start)) return;
+    if (!InsideRings(CentreOfLargest(faces), sides)) return;
+    for (const Cdt::Face_handle face : faces) face->info().region = Region::Inside;
+}
+
+void MarkRegions(Cdt& cdt, const std::vector<RingSide>& sides) {
     // Every label is reset first, so this can run again after AddInnerPoints has inserted points.
-    for (const Cdt::Face_handle face : cdt.all_face_handles()) face->info().nesting = -1;
-    std::vector<Cdt::Edge> border;
-    MarkFrom(cdt, cdt.infinite_face(), 0, border);
-    while (!border.empty()) {
-        const Cdt::Edge edge = border.back();
-        border.pop_back();
-        const Cdt::Face_handle next = edge.first->neighbor(edge.second);
-        if (next->info().nesting == -1) MarkFrom(cdt, next, edge.first->info().nesting + 1, border);
-    }
+    for (const Cdt::Face_handle face : cdt.all_face_handles())
+        face->info().region = Region::Unmarked;
+    // This reaches all infinite faces, so the regions left after it are made of finite ones.
+    MarkRegion(cdt, cdt.infinite_face(), sides);
+    for (const Cdt::Face_handle face : cdt.finite_face_handles())
+        if (face->info().region == Region::Unmarked) MarkRegion(cdt, face, sides);
 }
 
 // Projects p onto the line through a and b and clamps to the segment; a zero-length segment gives
@@ -111,6 +150,8 @@
     double facing_;
     // The DomainPoint of each vertex made from a ring or grid point, indexed by VertexInfo::point.
     std::vector<DomainPoint> points_;
+    // The sides of all rings, one for each time a ring runs along it.
+    std::vector<RingSide> sides_;
 };
 
 const char* FaceCut::Run(const std::vector<DomainRing>& rings, BodyMesh& mesh) {
@@ -138,11 +179,14 @@
             // The last point is joined back to the first because rings do not repeat their first
             // point; coinciding neighbours give no constraint.
             const Cdt::Vertex_handle a = handles[k], b = handles[(k + 1) % handles.size()];
-            if (a != b) cdt.insert_constraint(a, b);
+            if (a == b) continue;
+            cdt.insert_constraint(a, b);
+            // Kept even where a constraint was there already: MarkRegions counts every run.
+            sides_.push_back({a->point(), b->point()});
         }
     }
     if (cdt.number_of_faces() == 0) return "a face whose boundary encloses nothing";
-    MarkNesting(cdt);
+    MarkRegions(cdt, sides_);
     if (const char* failure = AddInnerPoints(cdt, low, high)) return failure;
 
     // Where this face's vertices and triangles start, so they can be dropped if no triangle
@@ -235,9 +279,9 @@
         }
         last = vertex;
     }
-    // New points split labelled triangles into faces that carry the default -1, so the levels are
+    // New points split labelled triangles into faces that are still Unmarked, so the regions are
     // worked out again.
-    if (!chosen.empty()) MarkNesting(cdt);
+    if (!chosen.empty()) MarkRegions(cdt, sides_);
     return nullptr;
 }
 
